A player whose game doesn't match the server is refused with CodeWrongGroup or CodeWrongClassCount. If no text comes along, the screen says only "Disconnected for unknown reason" and a number. Say that the two are incompatible and what to try, keeping the number.

getConnectionEndMessage looks for the reason in ReasonMessages, then uses the text from the other end, and finally falls back to the bare number. The network library has two codes for peers that do not fit together: CodeWrongGroup, which is 12, and CodeWrongClassCount, which is 13. The library's base handshake sets CodeWrongGroup itself when the class group check fails, so the refusal probably arrives without text. The cause is therefore known from the code alone, yet the player is told that it is unknown and gets no hint that another server or an update could help.

The obvious solution is two more rows in ReasonMessages, but a match there returns before reasonText is looked at. If a server does send an explanation with one of these codes, the player sees it today, and a row would hide it. I therefore test for the two codes after the text check, so that the new message replaces only the fallback for an unknown reason. Both codes call for the same advice, so they share one message. The error number stays at the end, because it is what tells the two codes apart when a player asks for help.

With reason 12 and an empty text, the present result is "Disconnected for unknown reason:\n\nError number: 12". The new result says that the game and the server are not compatible, suggests updating or trying a different server, and ends with "\n\nError number: 12". With reason 12 and the text "old build", the result is "Disconnected for this reason:\n\nold build" both before and after. An unlisted code such as 99 without text still gives exactly "Disconnected for unknown reason:\n\nError number: 99", although the number part is now built once for both messages.

The message says that the versions probably differ, since the codes prove a mismatch but not which side is older. A test should pin down codes 12 and 13 with both null and empty text, one of them with a text, and an unlisted code. The comment above the function describes the search order, so it has to mention the new step.

@@ -88,6 +88,19 @@
                    "Contact the server administrator if you think this was in error."},
 };
 
+// Kept out of the table above, so that a text from the other end still takes precedence. The error
+// number is put after it.
+const char *const IncompatibleServerMessage =
+    "Unable to connect to the server.  Your game and the server are not compatible, "
+    "probably because their versions differ.\n\n"
+    "Please update your game, or try a different game server.";
+
+// The codes with which the network library turns down a peer whose classes do not match.
+bool isIncompatibilityReason(U32 reason)
+{
+    return reason == TNL::NetConnection::CodeWrongGroup || reason == TNL::NetConnection::CodeWrongClassCount;
+}
+
 // Upper-case digits do not count, so a saved value containing them is treated as plain text and
 // gets hashed.
 bool isHexDigitLower(char c)
@@ -139,14 +152,16 @@
     return cleaned;
 }
 
-// Tries the fixed table first, then the text from the other end, then the bare number. A null or
-// empty reasonText is accepted and leads to the number.
+// Tries the fixed table first, then the text from the other end, then the message for incompatible
+// peers, then the bare number. A null or empty reasonText is accepted and leads to the last two.
 std::string getConnectionEndMessage(U32 reason, const char *reasonText)
 {
     for (const ReasonMessage &entry : ReasonMessages)
         if (entry.reason == reason) return entry.message;
     if (reasonText && reasonText[0]) return std::string("Disconnected for this reason:\n\n") + reasonText;
-    return "Disconnected for unknown reason:\n\nError number: " + std::to_string(reason);
+    const std::string number = "\n\nError number: " + std::to_string(reason);
+    if (isIncompatibilityReason(reason)) return IncompatibleServerMessage + number;
+    return "Disconnected for unknown reason:" + number;
 }
 
 // ---- construction ----
